The portable path steps over white space one byte at a time, with a table lookup and a branch for each byte, while it already handles digits and line ends eight bytes at a time. Input with aligned columns, indentation or blank lines therefore spends much of its time between the numbers. Make longer runs of white space go by in eight-byte steps on either byte order, without burdening the usual single separator or "\r\n". The tokens decided, their values and their end offsets must stay as they are, and what counts as white space must still match the reader's own table.

The loop in `tokens` that looks for the start of a token tests `pos < end && is_space(buffer[pos])` and advances by one. That is one bounds check, one table load and one branch for each byte of white space. With single blanks between numbers this is as cheap as it can be. With numbers padded to a column width, the loop runs many times per token, and its exit is hard to predict when the padding varies with the length of the number.

The rest of the path already works on whole words. `leading_digits` classifies eight bytes at once, and `add_line_feeds` does the same for line feeds. The header comment even lists "white space byte by byte" as the exception under Cost. So I want a counterpart of `leading_digits` for white space, and a small function around it that decides when to use it.

The set to recognise is the one in `kSpace`: the blank and the five control characters from tab, 0x09, to carriage return, 0x0D. That is one range plus one single value, which suits word arithmetic. I take the low seven bits of each byte as x. Adding 0x77 sets the top bit exactly when x is at least 0x09, and adding 0x72 sets it exactly when x is at least 0x0E. For the blank I xor with 0x20 and add 0x7F, so the top bit stays clear only when x is 0x20.

Since x is at most 0x7F and the largest addend is 0x7F, no sum exceeds 0xFE and nothing carries into the next byte. This differs from `leading_digits`, which tolerates a carry because it can only disturb bytes after the first non-digit. Here each byte's answer is exact, which also makes the function easier to check. A byte from 0x80 on must not count as white space because of its low bits: 0xA0 has the low bits of a blank. Or-ing `w` itself into the marks settles that.

Both classifiers end in the same step, which turns marks in the top bits into a number of bytes before the first mark. I give that step its own function, `bytes_before_mark`, and let `leading_digits` use it too. The masks for the low seven bits and the top bit become file-level constants. `add_line_feeds` has its own local `kLow7` with the same value, and I drop it so that it does not shadow the shared one. Its arithmetic does not change.

I do not want to go straight to the word test. After a token, the byte at `pos` is known to be white space, because `tokens` checks `is_space(buffer[after])` before it accepts the token. In ordinary input the next byte already starts a number, or the pair is "\r\n". A load and about ten operations would be a poor trade there. So `skip_spaces` looks at two bytes individually, exactly as the present loop does, and only then turns to words. A run of three or more bytes pays for at least one word test, which I accept because it replaces a loop whose length is unknown.

An alternative is to classify whole blocks into bit masks first, as the SIMD paths do, and then convert tokens from the masks. With 64-bit integers, each mask would have to be gathered from several words, which costs work on every byte, digits included. It would also replace the conversion loop, which is not the problem here. Skipping white space by the word is the smaller step and leaves the checks after it untouched.

Take ten blanks, then "7\n", with `pos` 0 and `end` 12. The present loop advances ten times and stops at offset 10 on its eleventh test. The new code passes offsets 0 and 1 individually, then loads the word at offset 2. All eight of its bytes are blanks, so `pos` becomes 10. The word at offset 10 starts with '7', so its count is 0 and the skip returns 10. From there the token is handled as before: the value is 7 and its end offset is 11.

The end of the buffer needs care. Take "12" followed by three blanks, with `end` 5. After the token `pos` is 2, and the present loop stops at 5, so `tokens` returns 1 with `ends[0]` equal to 2. In the new code the two individual steps bring `pos` to 4, and the word loaded there covers seven bytes past `end`. If those happen to be blanks, the count is 8 and `pos` becomes 12. `std::min(pos, end)` brings it back to 5, so the `pos >= end` test stops the loop as it does today.

Reading past `end` is allowed here. The reader's buffer has `kPadding`, 64 bytes, after its end, and `leading_run` already relies on it when it reads up to 24 bytes from the first digit. A word that starts before `end` reaches at most seven bytes past it, so the skip needs no more room than the digits do. What lies in the padding never decides anything, because of the clamp.

Byte order needs nothing new. `load_first_lowest` already puts the first byte lowest on either order, and `bytes_before_mark` counts from the low end. The order matters here, unlike in `add_line_feeds`, which only counts bytes and loads them as they are, so the skip has to use the same loader as the digits.

The risk I care about most is that the word test and `kSpace` drift apart, because then this path could accept or refuse a token that the others treat differently. `leading_spaces` can be `constexpr`, so I hold it against the table with a `static_assert`. In a word of eight blanks, each of the 256 byte values is placed at each of the eight positions. The expected count is 8 where `kSpace` accepts the value and the position itself otherwise. This costs nothing at run time, and a change to the table that the word test does not follow stops the build.

The tests that run each path on the same inputs and compare the results should already guard the observable behaviour. Worth adding there are runs of 1, 2, 3, 9, 10 and 11 white-space bytes, mixtures of all six characters, and a run that ends exactly at the buffer's end. A byte such as 0xA0 or 0x0E inside a long run is also useful, since the path must stop there and leave the rest to the careful code. Finally, the Cost comment has to change, because "byte by byte" holds only for the first two bytes of a run.

@@ -1,9 +1,11 @@
 // read/path_portable.cpp - the reader's path for any processor: eight bytes at a
 // time in 64-bit integers (SWAR), on either byte order.
 //
-// Cost: white space byte by byte, digits eight at a time with three
-// multiplications per eight; line ends eight bytes at a time. Tested: see
-// read/paths.hpp (on big-endian machines by the cross builds' tests).
+// Cost: the first two bytes of a run of white space one by one, the rest of it
+// eight at a time; digits eight at a time with three multiplications per eight;
+// line ends eight bytes at a time. Tested: see read/paths.hpp (on big-endian
+// machines by the cross builds' tests); the word-wide test for white space is
+// held against kSpace at compile time.
 #include "compat.hpp"
 #include "read/paths.hpp"
 
@@ -16,6 +18,18 @@
 using u64 = std::uint64_t;
 
 constexpr u64 kPowersOfTen[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// In every byte: the low seven bits, the top bit (where the tests below leave their marks), a blank.
+constexpr u64 kLow7 = 0x7F7F7F7F7F7F7F7FU;
+constexpr u64 kTop1 = 0x8080808080808080U;
+constexpr u64 kBlanks = 0x2020202020202020U;
+
+// How many bytes, lowest first, come before the first one marked by its top bit; no other bit
+// of `marks` may be set.
+constexpr int bytes_before_mark(u64 marks)
+{
+    return marks == 0 ? 8 : countr_zero(marks) / 8;
+}
 
 // Eight bytes with the first one lowest, whatever the byte order.
 u64 load_first_lowest(const char* p)
@@ -33,9 +47,32 @@
 int leading_digits(u64 w)
 {
     const u64 t = w ^ 0x3030303030303030U;
-    const u64 not_digit = ((t + 0x7676767676767676U) | t) & 0x8080808080808080U;
-    return not_digit == 0 ? 8 : countr_zero(not_digit) / 8;
+    return bytes_before_mark(((t + 0x7676767676767676U) | t) & kTop1);
 }
+
+// How many of the eight bytes of w, first byte lowest, are white space before the first that is not.
+// With x the low seven bits of a byte, x + (0x80 - k) has its top bit set exactly for x >= k, and
+// no such sum carries into the next byte. A byte from 0x80 on is not white space, whatever its x.
+constexpr int leading_spaces(u64 w)
+{
+    const u64 x = w & kLow7;
+    const u64 from_tab = x + 0x7777777777777777U;    // x >= 0x09, '\t'
+    const u64 past_return = x + 0x7272727272727272U; // x >= 0x0E, the one after '\r'
+    const u64 not_blank = (x ^ kBlanks) + kLow7;     // x ^ 0x20 >= 1
+    return bytes_before_mark((w | ((~from_tab | past_return) & not_blank)) & kTop1);
+}
+
+// leading_spaces means the same bytes as is_space: every byte value, at every place among blanks.
+static_assert([] {
+    for (int i = 0; i < 8; ++i) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const u64 w = kBlanks ^ (u64{c ^ 0x20U} << (8 * i));
+            if (leading_spaces(w) != (kSpace[c] ? 8 : i))
+                return false;
+        }
+    }
+    return true;
+}());
 
 // The value of the first n (<= 8) bytes of w, all digits: shifted to the top, the
 // empty low bytes read as leading zeros, and three multiplications combine the
@@ -48,6 +85,26 @@
     w = ((w & 0x0F0F0F0F0F0F0F0FU) * 2561) >> 8;
     w = ((w & 0x00FF00FF00FF00FFU) * 6553601) >> 16;
     return ((w & 0x0000FFFF0000FFFFU) * 42949672960001U) >> 32;
+}
+
+// The offset of the first byte from buffer[pos] on that is not white space, or `end` if there is
+// none before it. Most tokens follow a single white-space byte or "\r\n", so two bytes are tested
+// alone before whole words are. A word may reach past `end` into the padding; white space found
+// there is cut off again.
+std::size_t skip_spaces(const char* buffer, std::size_t pos, std::size_t end)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (pos >= end || !is_space(buffer[pos]))
+            return pos;
+        ++pos;
+    }
+    while (pos < end) {
+        const int n = leading_spaces(load_first_lowest(buffer + pos));
+        pos += static_cast<std::size_t>(n);
+        if (n < 8)
+            break;
+    }
+    return std::min(pos, end);
 }
 
 // The digits at p (24 bytes readable): how many there are, with their value,
@@ -79,8 +136,7 @@
 {
     std::size_t count = 0;
     for (; count < max; ++count) {
-        while (pos < end && is_space(buffer[pos]))
-            ++pos;
+        pos = skip_spaces(buffer, pos, end);
         if (pos >= end)
             break;
         const char first = buffer[pos];
@@ -111,7 +167,6 @@
 
 inline u64 add_line_feeds(u64 count, const char* p)
 {
-    constexpr u64 kLow7 = 0x7F7F7F7F7F7F7F7FU;
     u64 w;
     std::memcpy(&w, p, 8);
     const u64 x = w ^ 0x0A0A0A0A0A0A0A0AU;
